Some editor tests do not end cleanly. If a view fails to open while audio is playing, the test returns with its audio thread still running. That aborts the whole test process, so the real failure is buried and later tests do not run. The two-window test dereferences a host window that may not have been created. Even when it passes, it destroys the second host window while the second editor is still open in it. A failed step should fail only its own test, and editors should be gone before their host windows. The two-window test should also check that the second editor closes properly.

I start with the audio test, because its failure mode is the worst. It creates a local `std::thread` called `audio` and joins it only near the end, after `playing = false`. In between, the loop has `ASSERT_NE (window, nullptr)`, and a failed gtest `ASSERT` is a plain `return` from the test body. On that path nobody clears `playing` and nobody joins the thread.

Take a concrete case: the view does not open in round 2, so `window` is null. Under the present lines the assertion records its failure and returns, and the locals are destroyed in reverse order, with `audio` the first of the ones declared before the loop. It is still joinable, so its destructor calls `std::terminate` and the process aborts. The fixture's `TearDown` does not run, and neither do the remaining tests in that process. What the reader sees is an abort, although the fault is a view that did not open.

The second problem is in the two-window test. `newWindow` returns null when the display refuses a window, and it reports that with an `EXPECT`, which does not stop anything. The test then passes `*window1` and `*window2` to `openIn` without looking at them. With `window2` null, that is a null reference whose `windowId()` gets called, so again the process probably crashes instead of one test failing.

The third problem is the order of destruction, and it shows up even when everything passes. In the two-window test `first` and `second` are declared before `window1` and `window2`, so the windows are destroyed first. `first` has been reset by then, but `second` is still open when `window2` goes. The X server destroys child windows along with their parent, so the plug-in's editor loses its own window and is asked to close only afterwards. At best that is an unrealistic host, and it probably raises X errors that this test does not check.

The tests that use `openView` have the same order hidden inside a struct. `OpenView` declares `gui` before `window`, so when `view` goes out of scope the host window is destroyed first. In the resize test, a failed `ASSERT_TRUE` on `childIsViewable()` returns straight after the view has opened, and that is exactly when the order matters. In the open-and-close test a normal round calls `gui->close()` explicitly, so the order matters there only if that close does not do its work.

For the thread I want ownership tied to scope. A small class, `AudioPlayback`, holds the instance reference, the flag, the counter and the thread, and its destructor stops and joins. I could instead turn the `ASSERT_NE` into an `if` that stops the thread and then breaks, but that protects only the one exit somebody remembered. The next assertion put into the loop would bring the abort back. `std::jthread` would do the joining, but it needs C++20, and nothing I see here tells me that the project builds with it.

Member order matters inside that class. The thread starts running in the constructor's initialiser list and immediately reads the flag, the counter and the instance reference. `mThread` is therefore declared last, so that the other three are initialised before it starts. The class is neither copyable nor movable, because the thread holds `this`.

`stop()` has to be safe to call twice. The test calls it before it reads the block count, and the destructor calls it again a moment later. It checks `joinable()` before joining, so the second call only stores `false` into the flag again. The explicit call stays in the test because the count should be read after the thread has finished.

For the window order I considered declaring the windows ahead of the GUI objects. In the two-window test that would work with empty pointers filled in later, but it does nothing for `OpenView`, whose member order lives in a shared header that I do not want to touch for this. A guard that resets a `std::unique_ptr<PluginGUI>` when its scope ends covers both situations. Declared after the view, or after the two windows, it is destroyed before them, so the GUI object goes first.

The guard holds a reference to the pointer and not to the object. That makes it harmless when the test has already dropped the GUI itself, as the two-window test does with `first.reset()`: resetting an empty `unique_ptr` does nothing. The two guards in that test are declared before the window assertions and before either `openIn` call. If the second view then refuses to open, the first one, already open in `window1`, is still closed while `window1` exists.

With the new lines, the round 2 case goes differently. The assertion returns, `AudioPlayback`'s destructor clears the flag, the thread finishes the block it is on and is joined, and gtest carries on to `TearDown` with one ordinary failed test. The instance belongs to the fixture, which clears it in `TearDown`, so it outlives the thread on this path too.

In the passing two-window case, the present destruction order for the second editor is `window2` and then `second`. With the guards it is `second` and then `window2`. Since the order is now right, I can also check what the test has so far left unexamined. After the first editor is gone, the second is closed explicitly, `close()` must return `ACF_OK`, and `window2` must end up with zero child windows. The open-and-close test already demands the same of a single editor, so I expect it to hold here as well.

I keep what the audio thread does exactly as it is: 256-sample blocks, constant inputs of 0.1 and -0.1, and a position of 256 times the old count. Block 0 starts at sample 0 and block 3 at sample 768, just as now. The final expectation that more than zero blocks were played also stays, and only where the count is read from changes.

The failure paths cannot be pinned down by a test of their own without making the display fail on purpose, and I do not think that machinery is worth it here. What can be pinned down is the clean close of the second window. One comment in the open-and-close test also needs a small correction, because it names the window and the GUI object without an order, and the order is now deliberate.

@@ -6,12 +6,78 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using namespace tarnello::test;
+
+// Drops a GUI object when the scope ends. Declared after the host window the GUI is opened in, it
+// is destroyed before that window, so the editor closes while its parent still exists, also when a
+// failed ASSERT leaves the test early. A GUI object the test has already dropped is left alone.
+class DropGUIFirst
+{
+public:
+    explicit DropGUIFirst (std::unique_ptr<PluginGUI>& gui) : mGUI (gui) {}
+    ~DropGUIFirst() { mGUI.reset(); }
+
+    DropGUIFirst (const DropGUIFirst&) = delete;
+    DropGUIFirst& operator= (const DropGUIFirst&) = delete;
+
+private:
+    std::unique_ptr<PluginGUI>& mGUI;
+};
+
+// Plays blocks on an instance from a thread of its own, without pause, until stop is called or the
+// scope ends. A std::thread destroyed while it is joinable ends the whole process, so the
+// destructor joins as well: a failed ASSERT then fails its own test and nothing more.
+class AudioPlayback
+{
+public:
+    explicit AudioPlayback (tarnello::host::PluginInstance& instance)
+        : mInstance (instance), mThread ([this] { play(); })
+    {
+    }
+    ~AudioPlayback() { stop(); }
+
+    AudioPlayback (const AudioPlayback&) = delete;
+    AudioPlayback& operator= (const AudioPlayback&) = delete;
+
+    // Returns once the thread has finished its last block; a second call has nothing to join.
+    void stop()
+    {
+        mPlaying = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // The blocks started so far.
+    int blocks() const noexcept { return mBlocks.load(); }
+
+private:
+    void play()
+    {
+        std::vector<float> left (256, 0.1f), right (256, -0.1f);
+        std::vector<float> outLeft (256), outRight (256);
+        const float* inputs[] = { left.data(), right.data() };
+        float* outputs[] = { outLeft.data(), outRight.data() };
+        while (mPlaying.load())
+        {
+            // fetch_add returns the old count, so block n starts at sample 256 n and the first
+            // starts at 0.
+            mInstance.processBlock (inputs, outputs, 256, 256 * static_cast<int64_t> (mBlocks.fetch_add (1)));
+        }
+    }
+
+    tarnello::host::PluginInstance& mInstance;
+    std::atomic<bool> mPlaying { true };
+    std::atomic<int> mBlocks { 0 };
+    // Declared last, so that all the thread reads is initialised before it starts.
+    std::thread mThread;
+};
 
 // The largest resident size the process has had so far (VmHWM).
 long peakResidentKilobytes()
@@ -45,6 +111,7 @@
         auto& gui = view.gui;
         auto& window = view.window;
         ASSERT_NE (window, nullptr);
+        const DropGUIFirst dropGUI (gui);
         // Waits rather than checks once, because the editor's child window becomes viewable only
         // after the X server has passed the map events round.
         EXPECT_TRUE (idleUntil (*gui, window.get(), [&] { return window->childIsViewable(); }));
@@ -56,8 +123,8 @@
         EXPECT_EQ (gui->container()->viewSize().horz, static_cast<float> (view.width))
             << "the plug-in told the host its size";
 
-        // Closes while the host window is still alive; the window and the GUI object are destroyed
-        // only when the round's scope ends, so the child has to go through close alone.
+        // Closes while the host window is still alive; the GUI object and then the window are
+        // destroyed only when the round's scope ends, so the child has to go through close alone.
         EXPECT_EQ (gui->close(), ACF_OK);
         EXPECT_TRUE (idleUntil (*gui, window.get(), [&] { return window->numChildWindows() == 0; }))
             << "the editor's window outlived the view";
@@ -74,6 +141,7 @@
     auto view = openView (*instance);
     auto& gui = view.gui;
     auto& window = view.window;
+    const DropGUIFirst dropGUI (gui);
     const int width = view.width, height = view.height;
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (idleUntil (*gui, window.get(), [&] { return window->childIsViewable(); }));
@@ -127,6 +195,11 @@
     ASSERT_TRUE (first->viewSize (width, height));
     auto window1 = newWindow (width, height);
     auto window2 = newWindow (width, height);
+    // Before either view opens, so that the first is closed in time when the second does not open.
+    const DropGUIFirst dropFirst (first);
+    const DropGUIFirst dropSecond (second);
+    ASSERT_NE (window1, nullptr);
+    ASSERT_NE (window2, nullptr);
     ASSERT_EQ (openIn (*first, *window1), ACF_OK);
     ASSERT_EQ (openIn (*second, *window2), ACF_OK);
     EXPECT_TRUE (idleUntil (*first, window1.get(), [&] { return window1->childIsViewable(); }));
@@ -140,6 +213,11 @@
     // running its idle loop while the first tears down.
     EXPECT_TRUE (idleUntil (*second, window2.get(), [&] { return window1->numChildWindows() == 0; }));
     EXPECT_TRUE (window2->childIsViewable());
+
+    // The second then closes as cleanly, while its own host window is still there.
+    EXPECT_EQ (second->close(), ACF_OK);
+    EXPECT_TRUE (idleUntil (*second, window2.get(), [&] { return window2->numChildWindows() == 0; }))
+        << "the second editor's window outlived its view";
 }
 
 // The audio thread calls processBlock on the instance without pause while five views are opened
@@ -151,35 +229,21 @@
     auto* instance = newInstance();
     ASSERT_NE (instance, nullptr);
 
-    std::atomic<bool> playing { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        std::vector<float> left (256, 0.1f), right (256, -0.1f);
-        std::vector<float> outLeft (256), outRight (256);
-        const float* inputs[] = { left.data(), right.data() };
-        float* outputs[] = { outLeft.data(), outRight.data() };
-        while (playing.load())
-        {
-            // fetch_add returns the old count, so block n starts at sample 256 n and the first
-            // starts at 0.
-            instance->processBlock (inputs, outputs, 256, 256 * static_cast<int64_t> (blocks.fetch_add (1)));
-        }
-    });
+    AudioPlayback audio (*instance);
 
     for (int round = 0; round < 5; ++round)
     {
         auto view = openView (*instance);
         auto& gui = view.gui;
         auto& window = view.window;
+        // A view that did not open ends the test here; `audio` stops its thread on the way out.
         ASSERT_NE (window, nullptr);
         idle (*gui, window.get(), std::chrono::milliseconds (40));
         gui.reset(); // closes, uninitialises and releases while the audio thread runs
     }
-    // Stops the loop and joins before the test returns, since the thread captures the instance,
-    // the flag and the counter by reference.
-    playing = false;
-    audio.join();
+    // Stops the loop and joins, so that the count read below is final.
+    audio.stop();
     // Shows that processing ran while the rounds did.
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.blocks(), 0);
 }
 } // namespace
